The demo camera tests send every request whole in a single call, so a server that mistakes a partial head for a complete request would go unnoticed. Cover a valid request that arrives in several parts: no answer before the last part, then the normal picture.

`Send` counts as a success only when the whole buffer goes out in one `::send`, and `Get` builds the complete request head and hands it over in one such call. For `/cam1.jpg`, the request line, the `Host` header and the closing CRLF therefore leave together, and on loopback they probably arrive in one read. TCP promises no such grouping. A server that parsed whatever its first read returned could pass with this client and still fail a real one whose head is split.

I want the split to be a capability of `TClient`, next to `Send`, rather than a loop inside one test. `SendInPieces` takes the pieces in order and reuses `Send` for each, so the error handling stays the same. Simply calling `Send` repeatedly is not enough, because the kernel may merge writes that follow each other closely. A 50 ms pause before each later piece makes separate reads very likely, though not certain. Before each piece the method also checks `Silent()`, so an early answer or a close makes it return false. Without that check, a premature answer could go unnoticed until the response is read, where its cause is harder to see.

The cut points matter more than their number. The test sends `GET /ca`, then `m1.jpg HTTP/1.0\r`, then `\nHost: 127.0.0.1\r\n\r`, and finally `\n`. This splits the path, the CRLF after the request line and the blank line that ends the head. With `Get`, the same request is one buffer with no pause. With `SendInPieces` it is four buffers with three pauses, about 150 ms in total, and the server has to stay silent until the final `\n`.

The test pins down the 200 status line and a body equal to that of an ordinary `Fetch`. The bodies are comparable because `--every 86400` keeps the same frame for practically the whole test. I expect the server to pass as it stands, since it probably buffers input until the head is complete. `Send` and `Get` keep their behaviour, so the existing tests are unaffected.

@@ -75,6 +75,15 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
     // call counts as a success only when the whole buffer goes out in one send.
     return connected_ && ::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+  }
+  // Pauses before each later piece, so that the server most likely reads the pieces apart. Fails
+  // when a send fails, or when the server answers or closes before the last piece is sent.
+  bool SendInPieces(const QList<QByteArray>& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(50000);
+      if (!Silent() || !Send(pieces[i])) return false;
+    }
+    return true;
   }
   bool Get(const QByteArray& target, const QByteArray& headers = {}) {
     // Each extra header must end in CRLF of its own; the final CRLF closes the header block.
@@ -348,6 +357,18 @@
   }
 }
 
+// The cuts fall inside the path, inside a line's CRLF and inside the blank line that ends the
+// head. The server must wait for the last byte and then answer as usual.
+TEST_F(DemoCamTest, RequestInPiecesIsAnsweredOnceComplete) {
+  port_ = Start({"--every", "86400"});
+  const TResponse whole = Fetch("/cam1.jpg");
+  TClient client(port_);
+  EXPECT_TRUE(client.SendInPieces({"GET /ca", "m1.jpg HTTP/1.0\r", "\nHost: 127.0.0.1\r\n\r", "\n"}));
+  const TResponse r = client.Receive();
+  EXPECT_EQ(r.StatusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(r.Body, whole.Body);
+}
+
 // A hanging client, a reset and a crowd of slow clients at once: the server
 // serves them side by side from its event loop.
 TEST_F(DemoCamTest, SlowAndHangingClientsDoNotHoldUpOthers) {
